Clicking a scroll area of the tasks pane does not scroll it. The press is treated like one anywhere else in the body, and the only way to scroll with the pointer is to rest it on the area and wait while the pane moves line by line, which is slow on a long page. A left press on a scroll area that still has room should move the tasks by about a page in that direction, without running past the end. The pointer should show the hand there, and scrolling by resting should keep working as it does now.

The scroll areas respond to one thing today, a resting pointer. OnMouseMove works out nMode, which is -1 over the upper area when m_nScrollPos is above 0, and 1 over the lower area when KivPTasksCanScrollDown agrees. The comment there says that the mode is also the step in lines per timer tick. With kScrollInterval at 80 ms, that is about twelve lines a second, so a page with many groups takes a noticeable wait.

A press on such an area has no meaning of its own. OnLButtonDown goes straight to storing m_pClickedTask from TaskFromPoint and m_pClickedGroupCaption from GroupCaptionFromPoint. It never looks at m_rectScrollUp or m_rectScrollDn. If a task happens to reach under the area, the press is probably even remembered for that task, although the user pointed at the arrow.

The pane already knows everything that a page step needs. m_nScrollPageSize is kept next to m_nMaxScrollPos, and both are given to KivPTasksCanScrollDown. So the feature needs no new member and no new message handler. This matters because the class declaration stays as it is, and everything I add must fit into the handlers that exist and into local helper functions.

The first design question is where a page ends. I could add m_nScrollPageSize to the position and leave the limit to SetScrollPos, which probably clamps to the maximum. But the resting scroll does not stop on the maximum alone. It asks KivPTasksCanScrollDown, which also receives the page size, so its stopping point may lie before nMaxPos. A plain clamp could then leave blank space below the last group that the line-by-line scroll never produces.

For that reason PagedScrollPos walks one line at a time and asks before each line whether another is allowed. It uses the same test as the resting pointer, so a press cannot go further than the timer would. The loop runs for at most one page of lines and only does arithmetic, so its cost does not matter. The position is handed to SetScrollPos once, at the end, and not once per line.

I make the step one line shorter than the page, so that the line at the edge stays in sight and the reader keeps the place. In a very low pane the page may be a single line, or even zero. The step is therefore never less than 1, because otherwise a press would do nothing exactly where scrolling is needed most.

Take an upward press with m_nScrollPos at 10 and m_nScrollPageSize at 6. Under the present lines the handler only records a task or caption, if there is one, and the position stays at 10 until the timer moves it. With the new lines the step is 5 lines, so the position becomes 5. From position 3 with the same page size, the walk stops after three lines, because nPos > 0 no longer holds, and the result is 0.

The question of whether a point lies on an area that can still scroll is now asked in four places: the move, the press, the cursor and the timer. Today OnMouseMove and OnTimer each write that test out, and each fills its own KivPTasksScroll. I put the test into ScrollModeAt and the filling into MakeScroll. If the press or the cursor used a slightly different rule, the hand could appear where a click does nothing, so one shared rule is part of the feature.

For the timer the result stays the same. bStay today asks about the upper area when m_iScrollMode is negative and about the lower one otherwise, and mode 0 is tested separately. Comparing ScrollModeAt with m_iScrollMode gives the same answer for -1 and 1, as the two areas do not overlap. Mode 0 still needs its own check, because a pointer on no area also gives 0 and would otherwise count as staying.

The press and the timer can meet. Usually the pointer has already rested on the area for a moment, so the timer is running and could add a line right after the page. When m_iScrollMode is not 0, I set kScrollTimer again before scrolling, which restarts its interval. The page then stands for a full 80 ms before the line steps go on. I do not stop the resting scroll after a press, since the pointer still rests on the area and that behaviour should stay.

When the page reaches the end, the area under the pointer has no room left and probably disappears. After the scroll I send a WM_MOUSEMOVE with the same point. OnMouseMove then sees mode 0, ends the scrolling and treats the point as an ordinary one. If room is left, the same message finds the mode unchanged, or starts the resting scroll when no move came before the press. It has to follow UpdateWindow, so that the new position is already painted.

The press must not leave a click behind. I clear m_pClickedTask and m_pClickedGroupCaption before paging, so a release over whatever has moved under the pointer does not start a task or fold a group. The new branch comes after the check that hands hot caption buttons and points outside the body to CKivPDockingControlBar, so those presses go where they go now. A press on an area without room gives mode 0 and continues to the existing lines.

In OnSetCursor the hand is shown today for a pending press, a task or a caption. Since a scroll area with room now reacts to a click, it belongs in that condition too. One point still has to be checked: a second quick press may arrive as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN, depending on the window class. In that case it would not page, while the resting scroll would still carry on.

A test should build a page that is much taller than the pane and send WM_LBUTTONDOWN to the centre of GetScrollDownRect. GetScrollPos should grow by GetScrollPageSize less one, or stop where the resting scroll stops. Presses on GetScrollUpRect should bring it back to exactly 0, never below. Because the timer also moves the position, the check has to read it directly after the press, before pumping messages. It is also worth pinning down that releasing the button after such a press posts no task command and folds no group.

@@ -1,6 +1,7 @@
 // The tasks pane on screen: the layout of its navigation tool bar, scroll
 // areas, groups and tasks; painting through the theme; the pointer over
-// tasks, captions and scroll areas; the collapse animation and scrolling.
+// tasks, captions and scroll areas; the collapse animation and scrolling by
+// lines (the pointer rests on a scroll area) and by pages (a press on one).
 #include "KivPTasksPane.h"
 #include "KivPRectConvert.h"
 
@@ -28,6 +29,37 @@
     if (!strText.IsEmpty()) cy = std::max<int>(cy, dc.GetTextExtent(strText).cy);
     dc.SelectObject(pOld);
     return cy;
+}
+
+// The scroll range in the form the layout rules take.
+KivPTasksScroll MakeScroll(int nMaxPos, int nPageSize) {
+    KivPTasksScroll scroll;
+    scroll.nMaxPos = nMaxPos;
+    scroll.nPageSize = nPageSize;
+    return scroll;
+}
+
+// Whether one more line can be scrolled, up for mode -1 and down for mode 1.
+bool CanScrollLine(int nPos, int nMode, const KivPTasksScroll& scroll) {
+    return nMode < 0 ? nPos > 0 : KivPTasksCanScrollDown(nPos, scroll);
+}
+
+// The scroll mode for a client point: -1 over the upper area, 1 over the lower one, and 0 over
+// neither or where that area has no room left to scroll.
+int ScrollModeAt(CPoint pt, const CRect& rectUp, const CRect& rectDn, int nPos, const KivPTasksScroll& scroll) {
+    if (rectUp.PtInRect(pt) && CanScrollLine(nPos, -1, scroll)) return -1;
+    if (rectDn.PtInRect(pt) && CanScrollLine(nPos, 1, scroll)) return 1;
+    return 0;
+}
+
+// The position a page away from nPos in the direction of nMode. It is reached line by line, so
+// that a page never goes further than the resting pointer would.
+int PagedScrollPos(int nPos, int nMode, const KivPTasksScroll& scroll) {
+    // One line less than the page, so that the line at the edge stays in sight. With a page of 6
+    // lines position 10 becomes 5 on the way up, and position 3 becomes 0.
+    const int nLines = std::max<int>(1, scroll.nPageSize - 1);
+    for (int i = 0; i < nLines && CanScrollLine(nPos, nMode, scroll); i++) nPos += nMode;
+    return nPos;
 }
 
 }  // namespace
@@ -377,14 +409,10 @@
         return;
     }
     // 1. Over a scroll area with room to scroll: scroll while it rests there.
-    KivPTasksScroll scroll;
-    scroll.nMaxPos = m_nMaxScrollPos;
-    scroll.nPageSize = m_nScrollPageSize;
-    int nMode = 0;
     // The mode is also the step in lines per timer tick, -1 up and 1 down. At the end of the range
-    // it stays 0, and the move is treated as an ordinary one.
-    if (m_rectScrollUp.PtInRect(point) && m_nScrollPos > 0) nMode = -1;
-    else if (m_rectScrollDn.PtInRect(point) && KivPTasksCanScrollDown(m_nScrollPos, scroll)) nMode = 1;
+    // it is 0, and the move is treated as an ordinary one.
+    const int nMode = ScrollModeAt(point, m_rectScrollUp, m_rectScrollDn, m_nScrollPos,
+                                   MakeScroll(m_nMaxScrollPos, m_nScrollPageSize));
     if (nMode != 0) {
         // The timer is started only on entering the area or changing direction; otherwise each
         // small move would restart it and delay the scrolling.
@@ -444,6 +472,23 @@
     }
     if (m_nHotButton != 0 || !rectBody.PtInRect(point)) {
         CKivPDockingControlBar::OnLButtonDown(nFlags, point);
+        return;
+    }
+    // A press on a scroll area with room to scroll moves a page at once. It is tested before the
+    // tasks, since the area lies on top of them.
+    const KivPTasksScroll scroll = MakeScroll(m_nMaxScrollPos, m_nScrollPageSize);
+    const int nMode = ScrollModeAt(point, m_rectScrollUp, m_rectScrollDn, m_nScrollPos, scroll);
+    if (nMode != 0) {
+        // No click is pending, so the release does nothing to the item that comes to lie here.
+        m_pClickedTask = nullptr;
+        m_pClickedGroupCaption = nullptr;
+        // A running timer begins its interval anew, so that no line step follows the page at once.
+        if (m_iScrollMode != 0) m_nScrollTimer = SetTimer(kScrollTimer, kScrollInterval, nullptr);
+        SetScrollPos(PagedScrollPos(m_nScrollPos, nMode, scroll));
+        UpdateWindow();
+        // A synthetic move ends the scrolling if the page has reached the end, and finds what lies
+        // under the pointer then.
+        SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(point.x, point.y));
         return;
     }
     // 3. The body is no handle: the pane is dragged by its caption only.
@@ -528,8 +573,11 @@
         CPoint pt;
         ::GetCursorPos(&pt);
         ScreenToClient(&pt);
+        // A scroll area with room to scroll takes clicks too, so it shows the hand like a caption.
+        const int nMode = ScrollModeAt(pt, m_rectScrollUp, m_rectScrollDn, m_nScrollPos,
+                                       MakeScroll(m_nMaxScrollPos, m_nScrollPageSize));
         // The hand stays during a press even when the pointer has moved off the item.
-        const BOOL bHand = m_pClickedTask != nullptr || m_pClickedGroupCaption != nullptr ||
+        const BOOL bHand = nMode != 0 || m_pClickedTask != nullptr || m_pClickedGroupCaption != nullptr ||
                            TaskFromPoint(pt) != nullptr || (m_bCanCollapse && GroupCaptionFromPoint(pt) != nullptr);
         if (bHand) {
             ::SetCursor(KivPHandCursor());
@@ -560,12 +608,9 @@
         CPoint pt;
         ::GetCursorPos(&pt);
         ScreenToClient(&pt);
-        KivPTasksScroll scroll;
-        scroll.nMaxPos = m_nMaxScrollPos;
-        scroll.nPageSize = m_nScrollPageSize;
-        const BOOL bStay = m_iScrollMode < 0 ? (m_rectScrollUp.PtInRect(pt) && m_nScrollPos > 0)
-                                             : (m_rectScrollDn.PtInRect(pt) && KivPTasksCanScrollDown(m_nScrollPos, scroll));
-        // Mode 0 would fall into the downward branch above, so it is tested separately.
+        const BOOL bStay = ScrollModeAt(pt, m_rectScrollUp, m_rectScrollDn, m_nScrollPos,
+                                        MakeScroll(m_nMaxScrollPos, m_nScrollPageSize)) == m_iScrollMode;
+        // Mode 0 would equal the result for a pointer on no area, so it is tested separately.
         if (m_iScrollMode == 0 || !bStay) {
             StopScrolling();
             return;
